The Latin-1 and Latin-9 conversion tests are uneven. The widening checks never look at the unit past the given size, and they compare only four of the eight positions where Latin-9 differs from Latin-1 with the expected character. Widening should be held to the same buffer rules as narrowing. Every non-zero byte and every non-zero code unit should be compared with the expected mapping in both character sets. Narrowing should also pin down which failure wins when a text has both, and that size 0 writes nothing. Existing checks must keep their strength.

The opening comment promises three things about the conversions: the result stays terminated, it reports when it was cut, and the byte past the given size is left alone. The Widening test keeps only the first two. It converts into `uint16_t dst[4]`, and most of its calls pass 4 as the size, so no element of the array lies past the limit. The calls with sizes 1 and 0 leave elements past the limit, but nothing inspects them.

A stray write can therefore go unnoticed. Take `DVKUnicode_FromLatin1("abcd", 4, dst)`. The present test expects false and the text `abc`, and it reads `dst` only up to the terminator. If a faulty conversion also stored a zero in `dst[4]`, both expectations would still hold, because that element is outside the array and is never compared. The same fault at size 1 would land in `dst[1]`, which is inside the array but is not checked either.

The second gap is the mapping itself. The Latin-9 literal in Widening lists seven of the special bytes, but the `+ 4` skips the first four so that the rest fits into four units. Together with 0xA4 in the earlier check, that leaves 0xA4, 0xBC, 0xBD and 0xBE compared with their units. Bytes 0xA6, 0xA8, 0xB4 and 0xB8 are named in the literal but never converted there.

`Latin9RoundTripsEveryByte` does not close this gap. As its name says, it goes there and back, and a round trip only shows that the two directions agree with each other. If byte 0xA6 widened to U+0161 and U+0161 narrowed to 0xA6, the trip would succeed with the wrong character in the middle. Only a comparison with an independently written expectation can catch that.

I turn Widening into a table of rows, each with a text, a size, whether it fits, and the expected result in each set. Every row runs through `DVKUnicode_FromLatin1` and `DVKUnicode_FromLatin9`. Before each call a 16-unit buffer is filled with 0x7878, and after the call `dst[row.size]` must still hold that value. The largest size in the table is 8, so the inspected element is always inside the array. Simply enlarging `dst` and adding a comparison after each old call would also work, but it would repeat the same three checks many times and would make it easy to forget one of the two sets.

With this table, `abcd` at size 4 still has to give false and `abc`, and `dst[4]` must also still be 0x7878. A zero stored there now fails the test. The text `a\xE9\xA4` appears at size 4, where it fits, and at size 3, where it must give false and the two units U+0061 and U+00E9. The same text on both sides of its limit pins the boundary more tightly than two unrelated strings would.

The old expectations survive. The three-character text with 0xA4, the bytes 0xBC, 0xBD and 0xBE, and the cut `abcd` all become rows with the same size, and now each one is checked for both sets. The null source and size 0 stay outside the table. I put the size 0 calls first, because `dst[0]` can then be required to keep its fill value. The null source follows with size 1, and it must write a terminator to `dst[0]` and leave `dst[1]` alone. I test the null source for `DVKUnicode_FromLatin1` only, since the declaration states that rule there.

For the mapping I want a reference that is independent of the code under test. A small function, `Latin9Unit`, returns the byte value itself except at the eight positions of ISO 8859-15, which it lists in a switch. The header describes Latin-9 in the same terms, as Latin-1 with eight differing positions, so a reader can check the switch against the standard at a glance. Latin-1 needs no such function, because each unit simply equals its byte.

The new mapping test first widens every byte from 1 to 255 in both sets. For 0xA6 it expects 0x00A6 in Latin-1 and 0x0160 in Latin-9, so the consistent but wrong pair described above now fails at the widening step. Byte 0 is left out because it ends the string and is not a character that can be converted.

The same test then narrows every code unit from 1 to 0xFFFF. While it goes over the bytes, it fills a reverse table with the Latin-9 byte of each unit, in which 0 means that the unit has none. A unit without a byte must give 2, and `dst[0]` must be the terminator, which is the same 0 that the table holds, so one comparison covers success and failure alike. For example, U+0141 has no byte in either set. A conversion that kept only the low eight bits would return `A` for it, while this test requires 2 and an empty result. In the other direction, U+00A4 must succeed in Latin-1 with 0xA4 and fail in Latin-9, where that byte belongs to the euro sign.

This loop makes about 131,000 short conversions, which is cheap enough for a unit test. I use `ASSERT_EQ` there so that a broken table stops at the first wrong unit instead of printing thousands of failures, and I stream the unit into the message so that the failure can be located. Each call gets its own freshly initialised buffer, so a conversion that writes nothing cannot pass on a value left behind by the other set.

Narrowing has one more open rule. The header says that the first problem decides the result, but the neighbouring rows each contain at most one problem. I add three rows that contain two. `abc` followed by U+0100 at size 3 runs out of room at `c`, so it gives 1 and `ab`. U+0100 right after `a` at the same size is reached while there is still room, so it gives 2 and `a`. With the euro sign in that position the sets part ways: Latin-1 gives 2 and `a`, while Latin-9 stores 0xA4 and then gives 1 at `b`. I deliberately leave out a text whose unrepresentable unit falls exactly where the room ends, because the header does not settle which problem comes first there.

The size 0 check for narrowing covers only `DVKUnicode_ToLatin1` today. The header gives the size the same meaning for all four narrowing functions, so I make the same call through `DVKUnicode_NToLatin1`, `DVKUnicode_ToLatin9` and `DVKUnicode_NToLatin9`. The existing comparison of `dst[0]` with `x` follows all four calls and so guards every one of them. The comment above them has to speak of each call instead of one.

The opening comment also needs new wording, since the conversion tests no longer concentrate on buffer sizes alone, and what must stay untouched is now a unit as well as a byte. `std::fill` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, because a `memset` would express a 16-bit fill value less clearly. All expectations come from the declared contract and the checks already present, so I expect the conversions to pass as they stand. If one of them did not, it would be breaking a rule that its own header states.

@@ -1,8 +1,9 @@
 /*
  * Checks the Latin-1 character rules, the case-folded comparisons and the conversions between
  * UTF-16 and Latin-1 or Latin-9. The character rules are compared with range formulas over the 256
- * byte values. The conversion tests concentrate on buffer sizes: the result must stay terminated,
- * report when it was cut and leave the byte past the given size alone.
+ * byte values. The conversion tests compare every byte and every code unit except the terminator
+ * with the tables of the two sets, and try small buffer sizes: the result must stay terminated,
+ * report when it was cut and leave whatever lies past the given size alone.
  */
 #include "core/brevit/runtime/dvk_latin1.h"
 
@@ -10,13 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using utf16_text::S;
 using utf16_text::U;
+
+// The code unit of a Latin-9 byte: the byte value itself except at the eight positions where
+// ISO 8859-15 differs from ISO 8859-1.
+uint16_t Latin9Unit(int b)
+{
+    switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return static_cast<uint16_t>(b);
+    }
+}
 
 TEST(Latin1, CharacterRulesOverAllBytes)
 {
@@ -80,24 +100,47 @@
 
 TEST(Latin1, Widening)
 {
-    uint16_t dst[4];
+    struct Row {
+        const char* text;
+        int32_t size;
+        bool fits;
+        std::u16string latin1;
+        std::u16string latin9;
+    };
     // The size counts the terminator, so three characters need 4. Byte 0xA4 is the currency sign
     // in Latin-1 and the euro sign in Latin-9, which tells the two tables apart.
-    EXPECT_TRUE(DVKUnicode_FromLatin1("a\xE9\xA4", 4, dst));
-    EXPECT_EQ(S(dst), u"a\u00E9\u00A4");
-    EXPECT_TRUE(DVKUnicode_FromLatin9("a\xE9\xA4", 4, dst));
-    EXPECT_EQ(S(dst), u"a\u00E9\u20AC");
-    // Skips the first four bytes, leaving the three that fit the four-unit buffer.
-    EXPECT_TRUE(DVKUnicode_FromLatin9("\xA6\xA8\xB4\xB8\xBC\xBD\xBE" + 4, 4, dst));
-    EXPECT_EQ(S(dst), u"\u0152\u0153\u0178");
-    // Four characters do not fit with their terminator: the text is cut to three and the result is
-    // false.
-    EXPECT_FALSE(DVKUnicode_FromLatin1("abcd", 4, dst));
-    EXPECT_EQ(S(dst), u"abc");
+    const Row rows[] = {
+        {"a\xE9\xA4", 4, true, u"a\u00E9\u00A4", u"a\u00E9\u20AC"},
+        {"a\xE9\xA4", 3, false, u"a\u00E9", u"a\u00E9"},
+        {"\xBC\xBD\xBE", 4, true, u"\u00BC\u00BD\u00BE", u"\u0152\u0153\u0178"},
+        {"abcd", 8, true, u"abcd", u"abcd"},
+        {"abcd", 4, false, u"abc", u"abc"},    // cut to three and the terminator
+        {"abcd", 1, false, u"", u""},          // room for the terminator alone
+        {"", 1, true, u"", u""},
+    };
+    // Fills the buffers, so that a write at dst[row.size] is visible; the largest size is 8.
+    const uint16_t kUntouched = 0x7878;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(utf16_text::Hex(row.latin1) + "size=" + std::to_string(row.size));
+        uint16_t dst[16];
+        std::fill(std::begin(dst), std::end(dst), kUntouched);
+        EXPECT_EQ(DVKUnicode_FromLatin1(row.text, row.size, dst), row.fits);
+        EXPECT_EQ(S(dst), row.latin1);
+        EXPECT_EQ(dst[row.size], kUntouched);
+        std::fill(std::begin(dst), std::end(dst), kUntouched);
+        EXPECT_EQ(DVKUnicode_FromLatin9(row.text, row.size, dst), row.fits);
+        EXPECT_EQ(S(dst), row.latin9);
+        EXPECT_EQ(dst[row.size], kUntouched);
+    }
+    uint16_t dst[2] = {kUntouched, kUntouched};
+    // With size 0 not even the terminator fits, so nothing is written.
+    EXPECT_FALSE(DVKUnicode_FromLatin1("a", 0, dst));
+    EXPECT_FALSE(DVKUnicode_FromLatin9("a", 0, dst));
+    EXPECT_EQ(dst[0], kUntouched);
     // A null source counts as an empty string and succeeds with room for the terminator alone.
     EXPECT_TRUE(DVKUnicode_FromLatin1(nullptr, 1, dst));
     EXPECT_EQ(dst[0], 0);
-    EXPECT_FALSE(DVKUnicode_FromLatin1("a", 0, dst));
+    EXPECT_EQ(dst[1], kUntouched);
 }
 
 // The results are 0 for success, 1 when the text does not fit, and 2 when a character has no byte
@@ -130,6 +173,10 @@
         {u"ab", 5, 8, 0, "ab", 0, "ab"},
         {u"ab\u0100", 2, 3, 0, "ab", 0, "ab"},     // the unit past n is never read
         {u"", -1, 1, 0, "", 0, ""},
+        // Texts with both problems: the one that is reached first decides.
+        {u"abc\u0100", -1, 3, 1, "ab", 1, "ab"},
+        {u"a\u0100bc", -1, 3, 2, "a", 2, "a"},
+        {u"a\u20ACbc", -1, 3, 2, "a", 1, "a\xA4"},
     };
     for (const NarrowRow& row : rows) {
         SCOPED_TRACE(utf16_text::Hex(row.text) + " n=" + std::to_string(row.n) +
@@ -152,12 +199,41 @@
         EXPECT_EQ(dst[row.size], 'x');
     }
     char dst[2] = {'x', 'x'};
-    // With size 0 there is no room even for a terminator, so the call answers 1 and writes
+    // With size 0 there is no room even for a terminator, so each call answers 1 and writes
     // nothing.
     EXPECT_EQ(DVKUnicode_ToLatin1(U(u"a").data(), 0, dst), 1);
+    EXPECT_EQ(DVKUnicode_NToLatin1(U(u"a").data(), 1, 0, dst), 1);
+    EXPECT_EQ(DVKUnicode_ToLatin9(U(u"a").data(), 0, dst), 1);
+    EXPECT_EQ(DVKUnicode_NToLatin9(U(u"a").data(), 1, 0, dst), 1);
     EXPECT_EQ(dst[0], 'x');
     EXPECT_EQ(DVKUnicode_ToLatin1(nullptr, 2, dst), 0);
     EXPECT_EQ(dst[0], '\0');
+}
+
+TEST(Latin1, MappingOverAllBytesAndUnits)
+{
+    // The Latin-9 byte of each code unit, 0 for the units that have none.
+    std::vector<int> latin9(0x10000, 0);
+    for (int b = 1; b < 256; ++b) {
+        const char in[2] = {static_cast<char>(b), 0};
+        uint16_t wide[2];
+        ASSERT_TRUE(DVKUnicode_FromLatin1(in, 2, wide)) << b;
+        ASSERT_EQ(wide[0], b);
+        ASSERT_TRUE(DVKUnicode_FromLatin9(in, 2, wide)) << b;
+        ASSERT_EQ(wide[0], Latin9Unit(b)) << b;
+        latin9[Latin9Unit(b)] = b;
+    }
+    for (int u = 1; u < 0x10000; ++u) {
+        const uint16_t text[2] = {static_cast<uint16_t>(u), 0};
+        const int latin1 = u < 256 ? u : 0;
+        // A unit without a byte leaves only the terminator, which is the 0 expected for it.
+        char dst1[2] = {'x', 'x'};
+        ASSERT_EQ(DVKUnicode_ToLatin1(text, 2, dst1), latin1 != 0 ? 0 : 2) << u;
+        ASSERT_EQ(static_cast<uint8_t>(dst1[0]), latin1) << u;
+        char dst9[2] = {'x', 'x'};
+        ASSERT_EQ(DVKUnicode_ToLatin9(text, 2, dst9), latin9[u] != 0 ? 0 : 2) << u;
+        ASSERT_EQ(static_cast<uint8_t>(dst9[0]), latin9[u]) << u;
+    }
 }
 
 TEST(Latin1, Latin9RoundTripsEveryByte)
